The two key configuration sub pages, keyboard and controller, show rows of action names beside read-only fields, and nothing says what the fields are or how to fill them. A user who tries to type into one finds that it does not act like an ordinary text box. Both pages should head the action and assignment columns and carry a short line saying how to set an entry, worded for keys on one page and for pad buttons on the other. The visible rows and the pad-device list may move down slightly to make room. Control ids, row order and the default buttons must stay as they are.

Both key sub pages come from KeyRowsPage, which places a label and a read-only key edit for each row in the pairs it receives, and parks the remaining rows as hidden controls in the corner. It adds no text apart from the action names. The callers then add a default button, and the controller page also adds the player and pad-device lists. A user therefore sees names and fields, but no word about what the fields hold or what to do with them.

This matters more here than on a page of ordinary controls, because a read-only edit looks like a text box but refuses typing. The dialog service offers a flag that keeps every key with the edit for key capture, so the intended use is probably to focus a field and press the key to assign. I word the instruction that way, and the tool's handling of focus and of pad input should be checked against it.

The headings and the instruction belong in KeyRowsPage, since both pages share its column geometry. If each caller added them, the x positions 8 and 134 and the offset of 76 to the edits would have to be repeated in two more places. Only the wording of the instruction differs, because one page captures keys and the other pad buttons, so the caller passes that text as an argument. The headings read the same on both pages and need no parameter.

The rows have to move to make room. The keyboard page passes 8 as firstY today, so a heading 10 units above the first row would land at y -2, and the dialog service refuses templates with negative rectangles. With firstY at 16 the headings sit at y 6 and end at 14, just above the first row. The eighth line moves from y 134 to 16 + 18 × 7 = 142, and its 12-unit edit ends at 154, still clear of the default button at 164.

On the controller page the first row is at y 26 today, below the player list at y 6. I give that y 26 to the headings and start the rows at 36, so the distance from the player list to whatever comes next does not shrink. The sixth line, which holds row 22 alone, moves from y 116 to 126. The pad-device list shares that line in the second column, so it has to move to 126 and its label from 118 to 128. Otherwise the list would no longer line up with the row beside it and would crowd the line above.

The instruction goes under the default button, which starts at 164, is 14 units high and so ends at 178. I place the text at y 182 with a height of 8, running from x 8 to 258, which is also where the edits of the second column end. The longer, controller wording has 27 full-width characters. At roughly 12 pixels each that is about 324 pixels, and 250 dialog units convert to 375, so it should fit on one line. The real height of the tab's page area still has to be checked on screen, since the text needs it to reach y 190.

The new texts are static controls with kNoId, like the player and pad-device labels, so they cannot be confused with any row that is looked up by id. Each row keeps its id and its place in the order, hidden rows still come before visible ones, and the default buttons do not move. Several comments quote the old positions, so they need the new numbers.

A test should find both registered templates and check that each has two headings per column and its own instruction text, and that none of these uses a row id. It should also pin the first visible edit at y 16 on the keyboard page and y 36 on the controller page, and the pad-device list at the same y as the edit of row 22. Finally, it should confirm that all 24 label and edit ids are still present on both pages.

@@ -180,9 +180,12 @@
     i32 left, right;
 };
 
-// Both key sub pages: a label and a read-only key edit per row, the hidden
-// rows parked at the top-left corner.
-DialogTemplate KeyRowsPage(i32 editBase, i32 labelBase, const RowPair* pairs, i32 pairCount, i32 firstY)
+// Both key sub pages: headings over the two columns, a label and a read-only
+// key edit per row, a line saying how to set one, and the hidden rows parked
+// at the top-left corner. firstY is the top of the first row; the headings
+// take the 10 units above it, so it must be at least 10.
+DialogTemplate KeyRowsPage(i32 editBase, i32 labelBase, const RowPair* pairs, i32 pairCount, i32 firstY,
+    const char* hint)
 {
     DialogTemplate t = Page(227, 222);
     // Every row 0 to 23 gets a label and an edit (ids labelBase + row and editBase + row), so each
@@ -201,10 +204,20 @@
         Add(t, K::Static, labelBase + row, kKeyRowLabels[row], 0, 0, 1, 1, flag::kHidden | flag::kDisabled);
         Add(t, K::Edit, editBase + row, "", 0, 0, 1, 1, editFlags | flag::kHidden | flag::kDisabled);
     }
+    // Each column gets one heading over its labels and one over its edits, at the same x as the
+    // rows below.
+    for (i32 column = 0; column < 2; ++column) {
+        const i32 x = 8 + 126 * column;
+        Add(t, K::Static, kNoId, "操作", x, firstY - 10, 74, 8);
+        Add(t, K::Static, kNoId, "割り当て", x + 76, firstY - 10, 48, 8, flag::kCentred);
+    }
+    // The hint runs under the default button, which both pages place at y 164 to 178, and ends at
+    // x 258 like the edits of column 1.
+    Add(t, K::Static, kNoId, hint, 8, 182, 250, 8);
     for (i32 p = 0; p < pairCount; ++p) {
         // Each pair is one line, 18 units below the last. Column 0 sits at x 8 and column 1 at x
         // 134. The 48-wide edit at x + 76 ends at x + 124. Example: the keyboard's 8 pairs from y
-        // 8 put the last line at 134, above the default button at 164.
+        // 16 put the last line at 142, above the default button at 164.
         const i32 y = firstY + 18 * p;
         const i32 rows[2] = {pairs[p].left, pairs[p].right};
         for (i32 column = 0; column < 2; ++column) {
@@ -219,23 +232,26 @@
 
 DialogTemplate KeyboardPage()
 {
-    // Eight lines from y 8; row 22 stands alone on the last line.
+    // Eight lines from y 16, under the headings at y 6; row 22 stands alone on the last line.
     constexpr RowPair kRows[] = {{4, 5}, {6, 7}, {14, 15}, {16, 17}, {19, 21}, {18, 20}, {8, 23}, {22, -1}};
-    DialogTemplate t = KeyRowsPage(kKeyEdit, kKeyLabel, kRows, 8, 8);
+    DialogTemplate t = KeyRowsPage(kKeyEdit, kKeyLabel, kRows, 8, 16,
+        "割り当て欄を選択し、キーを押して設定します。");
     Add(t, K::PushButton, kKeyDefault, "デフォルト設定に戻す", 150, 164, 105, 14);
     return t;
 }
 
 DialogTemplate ControllerPage()
 {
-    // Starts at y 26, below the player list at y 6. The last line, holding row 22 alone at y 26 +
-    // 18 × 5 = 116, leaves column 1 free for the pad-device label and list placed at y 116.
+    // The headings sit at y 26, below the player list at y 6, and the rows start at y 36. The last
+    // line, holding row 22 alone at y 36 + 18 × 5 = 126, leaves column 1 free for the pad-device
+    // label and list placed at y 126.
     constexpr RowPair kRows[] = {{14, 15}, {16, 17}, {19, 21}, {18, 20}, {8, 23}, {22, -1}};
-    DialogTemplate t = KeyRowsPage(kPadEdit, kPadLabel, kRows, 6, 26);
+    DialogTemplate t = KeyRowsPage(kPadEdit, kPadLabel, kRows, 6, 36,
+        "割り当て欄を選択し、パッドのボタンを押して設定します。");
     Add(t, K::Static, kNoId, "プレイヤー番号", 8, 8, 74, 8);
     Add(t, K::ComboBox, kPlayer, "", 84, 6, 48, 80);
-    Add(t, K::Static, kNoId, "使用パッド", 134, 118, 50, 8);
-    Add(t, K::ComboBox, kPadDevice, "", 186, 116, 72, 80);
+    Add(t, K::Static, kNoId, "使用パッド", 134, 128, 50, 8);
+    Add(t, K::ComboBox, kPadDevice, "", 186, 126, 72, 80);
     Add(t, K::PushButton, kPadDefault, "デフォルト設定に戻す", 150, 164, 105, 14);
     return t;
 }
